The crash driver's `--die-at` option is too coarse. It kills on the first progress event with the given state, whichever application's job sent it, so a test cannot choose the job when several run, nor ask for a kill part-way through a download. A misspelt state name is accepted and simply never kills.

Please add `--die-app <app id>` and `--die-bytes <n>` to narrow `--die-at`. The "dying" line should also report the job's `targetId` and `bytesDone`. Unknown state names, and narrowing options that are malformed or lack a state, should be usage errors. Plain `--die-at` with a valid state must kill where it does now.

The driver exists so that a crash test can end the process at a chosen point and start it again on the same data folders. `--die-at` is the precise form of that. `DyingShell::emit_to_pages` looks at each "platform://job-progress" event, compares the payload's "state" with `die_at_`, prints the "dying" line and sends itself SIGKILL. The comparison covers the state and nothing else.

That has two consequences. The first matching event wins, whichever job it belongs to. And within a state that emits many progress events, such as "downloading", only the first of them can ever kill, because the process is gone afterwards.

Take `resume --die-at downloading` with two restored jobs, one with the targetId "notes" and one with "paint". If "paint" emits first with state "downloading" and bytesDone 0, the present condition is true and the driver dies there. A test that wants "notes" cut off at 1000000 bytes has no way to say so, and which job gets hit depends on scheduling. The same can happen in start mode, since the restore also hands unfinished jobs back to their runners there.

With `--die-app notes --die-bytes 1000000` added, the "paint" event fails the targetId comparison and goes on to `FakeShell::emit_to_pages`. A "notes" event with bytesDone 400000 passes the state and the application but not the byte count, so it goes on as well. A following "notes" event with bytesDone 1048576 meets all three conditions and kills, and the "dying" line carries "notes" and 1048576.

The data needed is already in the payload. `job_progress_payload` writes the members of the `JobSnapshot`, which include `targetId` and `bytesDone`, and the shell already parses the payload into a `Json`. So no lookup in the job table is needed. That is just as well, because `emit_to_pages` is called from a runner and I do not want to depend on which locks the caller holds at that moment.

I considered counting matching events instead, so that the nth one kills. That would be a poor handle on a download. `JobEntry` keeps `last_progress_emit`, so the runner probably spaces its events by time, and the nth event would fall at a different byte on a fast and on a slow machine. A byte threshold says what the test means, and it only has to accept that the kill comes at the first event at or past n rather than exactly at n.

The three values belong together, so I put them into a small `KillPoint` with a `hit_by` function that takes the parsed progress payload. `DyingShell` then keeps one member and one question to ask. The application and the byte count are `std::optional`, because "not given" must stay distinct from a given value: `--die-bytes 0` without a state should be refused just like `--die-bytes 5`. The object does not change after construction, so events emitted from several worker threads can read it without a lock.

The silent misspelling is the other weakness. With `--die-at finalising`, the present option loop stores the text, no event ever matches it, and the run goes on as if no kill had been asked for. The test then finds out only indirectly that its kill never came. `jobs::is_job_state` already answers whether a text is one of the state names, so the driver can refuse the value with `usage_error`, which prints an "error" line and exits with status 2.

An empty state is a special case. Today `--die-at ""` means no kill, because the shell tests `die_at_.empty()` first. A script may pass the option through from a variable that is sometimes empty, so I keep that meaning and check the name only when it is not empty. `--die-app` or `--die-bytes` together with an empty or absent state is refused, since there would be nothing for them to narrow.

For the byte count I use `std::from_chars` and require that it consumes the whole text. `std::strtoul`, which `--timeout` uses, turns "abc" into 0, and a threshold of 0 would kill at the first matching event, which is a wrong kill rather than an error. "12k", "-1", an empty text and a number too large for 64 bits all give no value and end in a usage error. I leave `--timeout` as it is, because its reading is not part of this request.

An empty application id is refused for the same reason as an unknown state, because it could not sensibly match a job. An id that is well formed but belongs to no job cannot be recognised from the arguments alone. Such a run goes on without a kill, so the absence of the "dying" line remains the sign for that case. The same holds for a threshold that no event reaches.

The check runs right after the option loop, before the seams and the `SetupContext` are built, so a refused command line leaves the data folders untouched. The order in which the options are given makes no difference, because the combination is judged only once all of them have been read. A repeated option keeps its last value, as `--die-at` does now.

For existing callers, a valid `--die-at` on its own behaves as before: with both optionals unset, `hit_by` comes down to the object test and the state comparison. The "dying" line gains two members and keeps "event", "jobId" and "state", so a reader that picks members by name is not affected. The comment at the top has to describe the new options and the longer "dying" line, and the usage text has to name them.

Tests should pin down that `--die-at downloading --die-bytes n` leaves a last line whose "bytesDone" is at least n, and that with two unfinished jobs `--die-app` kills on the named one. They should also check that a misspelt state, "12k" as the byte count, and `--die-app` without `--die-at` each give exit status 2. One edge is worth knowing when writing them: a resumed download may already report bytes from the earlier run, so on `resume` the threshold probably counts the whole file and can be met by the first event.

@@ -11,6 +11,12 @@
 // itself with SIGKILL the moment a job's progress event with that state is emitted (after the
 // state was logged and saved, before the step that follows it), so a kill lands exactly between
 // two steps (for example "finalizing": after the folder swap, before the manifest writes).
+// <state> must be a job state's name; an empty one asks for no kill. Two more options narrow
+// --die-at (and need it); the first event that meets everything given is the one that kills:
+//   --die-app <app id>   the event must be of a job of that application (the restore can bring
+//                        back jobs of several applications, in either mode);
+//   --die-bytes <n>      the event's "bytesDone" must be n or more (with "downloading": a kill
+//                        in the middle of a download, at the first event at or past n bytes).
 //
 // The data folders, the service address and its trust come from the environment as for the
 // program itself (ORVANE_LOCAL_DIR, ORVANE_PROGRAMDATA_DIR, HOME, ORVANE_API_BASE,
@@ -26,7 +32,8 @@
 //   {"event":"state","jobId":...,"state":...}                  every state change seen
 //   {"event":"end","jobs":[<snapshot>...]}                     every job has ended
 //   {"event":"error","message":...}                            the driver could not do its part
-//   {"event":"dying","jobId":...,"state":...}                  --die-at: the kill comes next
+//   {"event":"dying","jobId":...,"targetId":...,"state":...,"bytesDone":...}
+//                                                              --die-at: the kill comes next
 // Exit status: 0 after "end", 2 on a usage or start-up error, 3 when the time-out ran out.
 
 // g++ 12 reports the frame allocation of asio coroutines (aligned_alloc released through asio's
@@ -37,7 +44,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -95,16 +104,54 @@
   return all;
 }
 
-// The recording shell, which with --die-at ends the process on the chosen job state.
+// The whole text as a decimal number; none when it is anything else or too large.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The progress event on which the driver kills itself (--die-at, --die-app, --die-bytes).
+struct KillPoint {
+  std::string state;                       // empty: no kill
+  std::optional<std::string> app;          // none: a job of any application
+  std::optional<std::uint64_t> min_bytes;  // none: any number of bytes done
+
+  bool hit_by(const Json& progress) const {
+    if (state.empty() || !progress.is_object()) return false;
+    if (progress.value("state", "") != state) return false;
+    if (app && progress.value("targetId", "") != *app) return false;
+    return !min_bytes || progress.value("bytesDone", std::uint64_t{0}) >= *min_bytes;
+  }
+};
+
+// Refuses a kill point that is incomplete or names no job state: the run would go on to its
+// end as if no kill had been asked for.
+void check_kill_point(const KillPoint& point) {
+  if (point.state.empty()) {
+    if (point.app || point.min_bytes) usage_error("--die-app and --die-bytes need --die-at with a state");
+    return;
+  }
+  if (!jobs::is_job_state(point.state)) usage_error("--die-at: unknown job state " + point.state);
+  if (point.app && point.app->empty()) usage_error("--die-app needs an application id");
+}
+
+// The recording shell, which with --die-at ends the process on the chosen progress event.
 class DyingShell final : public platform::fake::FakeShell {
  public:
-  explicit DyingShell(std::string die_at) : die_at_(std::move(die_at)) {}
+  explicit DyingShell(KillPoint kill_point) : kill_point_(std::move(kill_point)) {}
 
   void emit_to_pages(std::string_view name, std::string_view payload_json) override {
-    if (!die_at_.empty() && name == "platform://job-progress") {
+    if (!kill_point_.state.empty() && name == "platform://job-progress") {
       const Json payload = Json::parse(payload_json, nullptr, false);
-      if (payload.is_object() && payload.value("state", "") == die_at_) {
-        emit_line({{"event", "dying"}, {"jobId", payload.value("jobId", "")}, {"state", die_at_}});
+      if (kill_point_.hit_by(payload)) {
+        emit_line({{"event", "dying"},
+                   {"jobId", payload.value("jobId", "")},
+                   {"targetId", payload.value("targetId", "")},
+                   {"state", kill_point_.state},
+                   {"bytesDone", payload.value("bytesDone", std::uint64_t{0})}});
         ::kill(::getpid(), SIGKILL);
       }
     }
@@ -112,7 +159,7 @@
   }
 
  private:
-  std::string die_at_;
+  const KillPoint kill_point_;
 };
 
 // Holds back the runners that the restore starts until the restored table has been printed.
@@ -174,7 +221,9 @@
 
 int run(const std::vector<std::string>& args) {
   if (args.size() < 2) {
-    usage_error("usage: job_crash_driver start <kind> <app id> | resume [--timeout s] [--die-at state]");
+    usage_error(
+        "usage: job_crash_driver start <kind> <app id> | resume [--timeout s] "
+        "[--die-at state [--die-app id] [--die-bytes n]]");
   }
   const std::string mode = args[1];
   std::size_t next = 2;
@@ -189,16 +238,22 @@
     usage_error("unknown mode " + mode);
   }
   std::chrono::seconds timeout{60};
-  std::string die_at;
+  KillPoint kill_point;
   for (; next < args.size(); ++next) {
     if (args[next] == "--timeout" && next + 1 < args.size()) {
       timeout = std::chrono::seconds(std::strtoul(args[++next].c_str(), nullptr, 10));
     } else if (args[next] == "--die-at" && next + 1 < args.size()) {
-      die_at = args[++next];
+      kill_point.state = args[++next];
+    } else if (args[next] == "--die-app" && next + 1 < args.size()) {
+      kill_point.app = args[++next];
+    } else if (args[next] == "--die-bytes" && next + 1 < args.size()) {
+      kill_point.min_bytes = parse_number(args[++next]);
+      if (!kill_point.min_bytes) usage_error("--die-bytes needs a whole number, not \"" + args[next] + "\"");
     } else {
       usage_error("unknown option " + args[next]);
     }
   }
+  check_kill_point(kill_point);
 
   // The program's own start-up, with its own hooks; only the desktop shell is a recording one
   // and the runner is held at a gate until the restored table has been printed.
@@ -206,7 +261,7 @@
   auto gate = std::make_shared<RunnerGate>();
   shell::SetupContext ctx;
   ctx.args = {"orvane", "--background"};
-  ctx.shell = std::make_shared<DyingShell>(die_at);
+  ctx.shell = std::make_shared<DyingShell>(kill_point);
   ctx.runtime = seams.make_runtime();
   ctx.env = seams.env;
   ctx.clock = seams.clock;
